The step-rate test only times a SEEK that moves the head one track outward. A controller that paced inward steps differently, or that rushed or delayed the later steps of a longer seek, would still pass it. At every step rate the test already tries, please also time seeks in the other direction and seeks over several tracks, so that the documented time per track is really pinned down.

StepRateRange goes through five SRT values. For each one it puts the head on track 10, sends a SEEK to track 11 and checks the elapsed ticks against the step formula, (32 - 2 SRT) x (R + 870) x 4 with R from 0 to 63. This is a good check of the rate, but always on the same movement: a single step towards higher track numbers. The formula is a time per track, and one step cannot show that it holds for each track of a longer movement, or that it holds when the head goes back.

Take SRT 15, where the rate factor is 2. The present test accepts 6,960 to 7,564 ticks for 10 to 11 and asks nothing more than that the head ends on track 11. If only the first step of a seek were paced and the others followed at once, a seek from 10 to 14 would take about 7,000 ticks and nothing in this test would notice. With a four-track case, the accepted range at the same rate becomes 27,840 to 29,956 ticks, so that fault fails clearly. A seek from 11 to 10 gets the same 6,960 to 7,564 range as the outward one, which catches a pace that depends on direction.

I keep the 10 to 11 case with its present bounds and put it in a small table with 11 to 10, 10 to 14 and 14 to 10. The number of steps sits in the table as a plain value, so the expected time does not depend on a subtraction whose sign changes with the direction. The table runs inside the loop over the rates, because a direction or distance fault could appear at one rate and not at another. A separate test with one fixed rate would be shorter but would leave that open. Sending the SEEK and waiting for the interrupt becomes a helper beside Sense_Interrupt, which leaves the loop body with the setup and the checks.

The allowance of 100 ticks covers the command bytes and the polling, which happen once per seek, so it must not be multiplied by the number of steps. The wait limit of 1,000,000 ticks also remains sufficient: the slowest case is four tracks at SRT 0, whose upper bound is 477,796 ticks. The interrupt must still be collected after every seek, now between cases as well as between rates. Otherwise the next wait would see the old interrupt and stop early.

The checks to pin down are the lower bound, the upper bound and the track on which the head ends, for each movement at each rate. The failure text has to give both tracks along with the SRT value, since the rate alone no longer identifies the case. All of this stays on drive 0, as in the present test, and the controller itself needs no change. I expect the new cases to hold, because the header describes the step countdown as holding the full step time, with no distinction of direction.

@@ -25,6 +25,15 @@
 
 // SENSE INTERRUPT STATUS: ST0 and PCN.
 std::vector<uint8_t> Sense_Interrupt(Bench& b) { return b.Command({0x08}).Result; }
+
+// Sends a SEEK of drive 0 to `track` and returns the ticks from the start of the command to its
+// interrupt, or about `limit` when none comes.
+uint64_t Seek_Ticks(Bench& b, uint8_t track, uint64_t limit) {
+  const uint64_t start = b.Ticks;
+  b.Command({0x0F, 0x00, track});
+  while (!b.fdc.Interrupt_Pending && b.Ticks - start < limit) b.Tick();
+  return b.Ticks - start;
+}
 
 }  // namespace
 
@@ -135,20 +144,31 @@
 }
 
 TEST_F(FdcMechanics, StepRateRange) {
-  // One track of SEEK at each step rate takes (32 - 2 SRT) x (R + 870) x 4 ticks, R 0..63.
+  struct Case {
+    uint8_t from;
+    uint8_t to;
+    uint32_t steps;
+  };
+  const Case cases[] = {
+      {10, 11, 1},
+      {11, 10, 1},
+      {10, 14, 4},
+      {14, 10, 4},
+  };
+  // Each track of a SEEK takes (32 - 2 SRT) x (R + 870) x 4 ticks, R 0..63, in either direction.
+  // The 100 ticks allowed on top cover the command phase, which is paid once per seek.
   for (uint8_t srt : {15, 12, 8, 4, 0}) {
     bench.Command({0x03, static_cast<uint8_t>(srt << 4 | 1), 0x03});
-    bench.fdc.Current_Track[0] = 10;
-    const uint64_t start = bench.Ticks;
-    bench.Command({0x0F, 0x00, 11});
-    while (!bench.fdc.Interrupt_Pending && bench.Ticks - start < 1000000) bench.Tick();
-    const uint64_t took = bench.Ticks - start;
     const uint64_t rate = 32u - 2u * srt;
-    EXPECT_GE(took, rate * 870 * 4) << int(srt);
-    EXPECT_LE(took, rate * 933 * 4 + 100) << int(srt);
-    EXPECT_EQ(bench.fdc.Current_Track[0], 11);
-    // Clears the interrupt so that the next rate's wait starts fresh.
-    Sense_Interrupt(bench);
+    for (const Case& c : cases) {
+      bench.fdc.Current_Track[0] = c.from;
+      const uint64_t took = Seek_Ticks(bench, c.to, 1000000);
+      EXPECT_GE(took, c.steps * rate * 870 * 4) << int(srt) << ": " << int(c.from) << " to " << int(c.to);
+      EXPECT_LE(took, c.steps * rate * 933 * 4 + 100) << int(srt) << ": " << int(c.from) << " to " << int(c.to);
+      EXPECT_EQ(bench.fdc.Current_Track[0], c.to) << int(srt) << ": from " << int(c.from);
+      // Clears the interrupt so that the next seek's wait starts fresh.
+      Sense_Interrupt(bench);
+    }
   }
 }
 
